The dispatcher tests barely cover command arguments that may be left out. The record they pass has two plain fields, both required, and no optional record or list is read. If such an argument were wrongly taken as absent, or an empty list or a zero turned into null, these tests would not notice. Please cover an optional record with optional fields, and an optional list: the answers when they are absent, null, empty or filled, the error texts when they are malformed, and that a missing app state is refused before a malformed argument.

The shared registry in this file exists so that the argument readers can be exercised through the real dispatcher. Its "echo" command goes through the readers one after another and counts completed reads in `bodies`. The record type it fills, `Perm`, is two plain `bool` members, `inv` and `rep`, so neither of them can represent "not sent". That leaves a whole side of argument reading, the optional one, with little to show whether it works.

The interface offers more than that. `Args::get_optional` answers `std::nullopt` for an absent or null key and otherwise runs a reader on the value, framing any `ValueError` as an argument error. `RecordReader` has optional field kinds such as `OptText`, `OptU8` and `OptFlag`, each with its own accessor. These paths are where a mistake is quiet: a value that should be refused could become "none", and the command would carry on without it.

The distinction I most want to pin is between absence and emptiness. An empty list, an empty text, a zero and `false` are all values the caller sent, while a missing key and a null are not. A reader that tests a value for truth instead of presence would merge the two groups. To catch this, the answer has to show the difference, so the test command must write null for an absent value and the plain value for anything present.

I add a separate command, `echo_optional`, instead of giving "echo" more arguments. "echo" writes its answer key by key, ending with `lines`, so an extra key would alter the exact text that any existing check of its answer compares. It would also force payloads through the required arguments before they could reach the optional ones. With its own command, an empty payload `{}` is already a complete and valid call, which is precisely the case I care about.

The command reads two arguments. The first is a record, `Customer`, with a required `name` and optional `phone`, `discount` and `wholesale`. The second is a list of texts, `tags`, read with `read_list` and `read_text`. Three different optional kinds in one record are enough to show that the text, the whole number and the flag each keep their own notion of absence. I leave out the optional 64-bit kind, because I would have to check the wording of its refusals before expecting any.

For the answers, a few values show what I expect. The payload `{}` gives `{"customer":null,"tags":null}`, and so does one with both keys set to null. The payload `{"tags":[]}` gives `{"customer":null,"tags":[]}`, so the empty list survives. Under the present registry none of these can be asked at all, since no command named `echo_optional` exists and such a call would be answered with the not-found text.

Inside the record the same split applies one level down. A customer of `{"name":"A"}` comes back with `phone`, `discount` and `wholesale` all null. A customer with an empty phone, a discount of 0 and `wholesale` false comes back with `""`, `0` and `false`. That payload also lists its fields in reverse order, so the result shows that an object is read by field name and not by position.

The array form needs a case too, because a record may arrive as an array of its fields in declaration order. `["A",null,255,true]` exercises a null in the middle, the largest value a `u8` holds, and a true flag in the last position. I do not include an array shorter than the field list. Whether a trailing optional field may be dropped there is a question of the reader's own rules, and I would rather check those than guess at them in a test.

The malformed payloads are the other half. An empty object for `customer` is present, so it has to fail with the missing field `name` instead of reading as no customer. A text in place of the record must name `struct Customer` as what was expected. A phone of 5, a discount of 300 and a `wholesale` of `"yes"` must each be refused with the text of their kind, because an optional field that is present and wrong is still wrong.

A repeated key deserves its own row. `get_optional` opens a `ReadingPayload` for the duration of the read, and record readers depend on it to find the keys an object repeated. If that were ever lost on the optional path, `{"name":"A","name":"B"}` would probably be accepted silently with the last value. Expecting "duplicate field `name`" keeps this path tied to the same behaviour as a required record.

The list gets two refusals: a map where a sequence is expected, and a number as its second member. One more payload has both arguments wrong and must be refused for `customer`, since the command reads that one first. After the table, the counter must still be 0. Because the counter is incremented only after both reads, a value above 0 would mean that a malformed argument had let the handler go on.

The app state test is a natural place for one further point. It calls "needs_state" without any arguments, so the refusal it checks says nothing about whether states or arguments are looked at first. The `Needs` comment promises that states are checked before any payload key is read. Calling `echo_optional` with a customer of `"x"` puts both faults into one call, and the answer must name the missing `state`.

Once the state is registered, the same payload must be refused for its argument, which proves that it was faulty all along. The counter is still 0 then. A call with no arguments succeeds and moves it to 1, which is the control that the command does run. The comment there speaks of one command refused earlier, and with two refused it has to say so. "needs_state" keeps both of its checks.

The remaining changes are small. The new handler also captures the counter by reference, so the comment on lifetimes must cover both handlers, and the overview comment should say what the second command is for. `Customer` uses `std::optional` and `std::uint8_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers for them. Program code stays as it is: the whole change states what the readers already promise.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "cmd/dispatcher.h"
 #include "cmd/session_state.h"
@@ -19,7 +21,8 @@
 // Registers small commands and checks how the dispatcher matches names, parses payloads, reads
 // arguments, demands states and turns results or exceptions into answer text. make_registry
 // supplies the shared commands; its "echo" goes through the argument readers one after another and
-// counts completed reads. DispatcherTest registers both session and app state, so its failures
+// counts completed reads. "echo_optional" does the same for arguments that may be left out, a record
+// and a list. DispatcherTest registers both session and app state, so its failures
 // come from names, arguments or bodies, while the state tests build dispatchers with pieces left
 // out. Payload text is parsed before a call, and parse errors are tested apart from the
 // dispatcher.
@@ -27,7 +30,15 @@
   bool inv, rep;
 };
 
-// The "echo" handler keeps a reference to the counter, so the counter must outlive the registry
+// Only the name is required; an empty optional means that the field was absent or null.
+struct Customer {
+  std::string name;
+  std::optional<std::string> phone;
+  std::optional<std::uint8_t> discount;
+  std::optional<bool> wholesale;
+};
+
+// The "echo" and "echo_optional" handlers keep a reference to the counter, so the counter must outlive the registry
 // and each dispatcher that uses it.
 cmd::Registry make_registry(std::atomic<int>& bodies) {
   cmd::Registry r;
@@ -66,6 +77,33 @@
     out["lines"] = lines;
     return out;
   });
+  // Both arguments may be left out, so an empty payload is a complete call. The answer writes null for
+  // what was absent, which keeps it apart from an empty list, an empty text, a zero or a false.
+  r.add("echo_optional", cmd::kAppSession, [&bodies](const cmd::Context&, const cmd::Args& a) -> cmd::Result {
+    auto customer = a.get_optional<Customer>("customer", [](const json& v) {
+      cmd::RecordReader rr(v, "Customer",
+                           {{"name", cmd::FieldKind::Text},
+                            {"phone", cmd::FieldKind::OptText},
+                            {"discount", cmd::FieldKind::OptU8},
+                            {"wholesale", cmd::FieldKind::OptFlag}});
+      return Customer{rr.text(0), rr.opt_text(1), rr.opt_u8(2), rr.opt_flag(3)};
+    });
+    auto tags = a.get_optional<std::vector<std::string>>(
+        "tags", [](const json& v) { return cmd::read_list<std::string>(v, cmd::read_text); });
+    ++bodies;
+    cmd::Json out;
+    out["customer"] = nullptr;
+    if (customer) {
+      cmd::Json& record = out["customer"];
+      record["name"] = customer->name;
+      record["phone"] = customer->phone ? json(*customer->phone) : json(nullptr);
+      record["discount"] = customer->discount ? json(*customer->discount) : json(nullptr);
+      record["wholesale"] = customer->wholesale ? json(*customer->wholesale) : json(nullptr);
+    }
+    out["tags"] = nullptr;
+    if (tags) out["tags"] = *tags;
+    return out;
+  });
   // Reads no arguments, so any payload will do, and it needs only the session.
   r.add("nothing", cmd::kSession, [](const cmd::Context&, const cmd::Args&) -> cmd::Result { return nullptr; });
   // The body never touches the state; a refusal therefore comes from the kApp flag given at
@@ -115,6 +153,33 @@
       reply.json,
       R"({"name":"Ана","phone":null,"isCash":false,"paperWidth":80,"perms":[true,false],"lines":["px1.5","qx2"]})");
   EXPECT_EQ(d_.call("nothing").json, "null");
+}
+
+TEST_F(DispatcherTest, OptionalArgumentsTellAbsentFromEmpty) {
+  // Absent and null read alike; anything else that was sent must come back as it was, however empty.
+  struct Case {
+    const char* name;
+    const char* payload;
+    const char* answer;
+  } cases[] = {
+      {"both absent", R"({})", R"({"customer":null,"tags":null})"},
+      {"both null", R"({"customer":null,"tags":null})", R"({"customer":null,"tags":null})"},
+      {"empty list", R"({"tags":[]})", R"({"customer":null,"tags":[]})"},
+      {"optional fields absent", R"({"customer":{"name":"A"}})",
+       R"({"customer":{"name":"A","phone":null,"discount":null,"wholesale":null},"tags":null})"},
+      {"optional fields empty, in another order",
+       R"({"customer":{"wholesale":false,"discount":0,"phone":"","name":"A"},"tags":["b","a"]})",
+       R"({"customer":{"name":"A","phone":"","discount":0,"wholesale":false},"tags":["b","a"]})"},
+      {"record as an array", R"({"customer":["A",null,255,true]})",
+       R"({"customer":{"name":"A","phone":null,"discount":255,"wholesale":true},"tags":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = d_.call_payload("echo_optional", cmd::parse_payload(c.payload));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, c.answer);
+  }
+  EXPECT_EQ(bodies_.load(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsHaveTheFrameworkTexts) {
@@ -181,6 +246,41 @@
   EXPECT_TRUE(call("echo", kGood).ok);
 }
 
+TEST_F(DispatcherTest, MalformedOptionalArgumentsAreNotTakenAsAbsent) {
+  struct Case {
+    const char* name;
+    const char* payload;
+    const char* text;
+  } cases[] = {
+      {"text for a record", R"({"customer":"x"})",
+       "invalid args `customer` for command `echo_optional`: invalid type: string \"x\", expected struct Customer"},
+      {"empty record", R"({"customer":{}})",
+       "invalid args `customer` for command `echo_optional`: missing field `name`"},
+      {"optional text of the wrong kind", R"({"customer":{"name":"A","phone":5}})",
+       "invalid args `customer` for command `echo_optional`: invalid type: integer `5`, expected a string"},
+      {"optional whole number out of range", R"({"customer":{"name":"A","discount":300}})",
+       "invalid args `customer` for command `echo_optional`: invalid value: integer `300`, expected u8"},
+      {"optional flag of the wrong kind", R"({"customer":{"name":"A","wholesale":"yes"}})",
+       "invalid args `customer` for command `echo_optional`: invalid type: string \"yes\", expected a boolean"},
+      {"repeated key", R"({"customer":{"name":"A","name":"B"}})",
+       "invalid args `customer` for command `echo_optional`: duplicate field `name`"},
+      {"map for a list", R"({"tags":{}})",
+       "invalid args `tags` for command `echo_optional`: invalid type: map, expected a sequence"},
+      {"list member of the wrong kind", R"({"tags":["a",7]})",
+       "invalid args `tags` for command `echo_optional`: invalid type: integer `7`, expected a string"},
+      // The command reads customer first, so its error is the one answered.
+      {"both malformed", R"({"tags":{},"customer":"x"})",
+       "invalid args `customer` for command `echo_optional`: invalid type: string \"x\", expected struct Customer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = call("echo_optional", c.payload);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error_text(), c.text);
+  }
+  EXPECT_EQ(bodies_.load(), 0);
+}
+
 TEST_F(DispatcherTest, NameMatchIsExact) {
   // Wrong case, a trailing space and a bare prefix must all miss.
   for (const char* name : {"Nothing", "nothing ", "noth", "NOTHING"}) {
@@ -312,12 +412,21 @@
   d.manage_session(std::make_shared<cmd::SessionState>());
   EXPECT_EQ(test::parse_answer(d.call("needs_state")).error_text(),
             "state not managed for field `state` on command `needs_state`");
+  // This payload is malformed as well, but states are checked before any argument is read.
+  const json malformed{{"customer", "x"}};
+  EXPECT_EQ(test::parse_answer(d.call("echo_optional", malformed)).error_text(),
+            "state not managed for field `state` on command `echo_optional`");
   EXPECT_TRUE(d.call("nothing").ok);
   // The state can be added after calls have been made. The first registration returns true, a
-  // second one false, and the command refused above then works.
+  // second one false, and both commands refused above then get past the state check.
   EXPECT_TRUE(d.manage_app_state(std::make_shared<AppState>()));
   EXPECT_FALSE(d.manage_app_state(std::make_shared<AppState>()));
   EXPECT_TRUE(d.call("needs_state").ok);
+  EXPECT_EQ(test::parse_answer(d.call("echo_optional", malformed)).error_text(),
+            "invalid args `customer` for command `echo_optional`: invalid type: string \"x\", expected struct Customer");
+  EXPECT_EQ(bodies.load(), 0);
+  EXPECT_TRUE(d.call("echo_optional").ok);
+  EXPECT_EQ(bodies.load(), 1);
 }
 
 TEST(DispatcherStateTest, EachMissingStateIsRefusedInReadingOrder) {
